When velko.ini exists but cannot be parsed, start-up replaces it with the defaults, so one damaged line costs the user every value in the file. Keep the rejected contents in the start folder so they can be looked up or repaired by hand.

ini_lesen reads velko.ini and hands the bytes to parse_velko_ini, which returns nullopt as soon as one of lines 1 to 18 is missing or does not parse. An empty v then leads to ini_default_schreiben, unless making_defaults_ is set. From its name and the comment about a file that was just written, that method probably writes the defaults over velko.ini. By then the bytes are gone, because they live only inside the if statement that parses them. A missing file and a rejected one are therefore treated alike, although only the rejected one holds something worth saving.

I move bytes out to function scope and, just before ini_default_schreiben runs, write them unchanged to velko_defekt.ini through write_file_atomically. Salvaging the lines that still parse would be the alternative, but it would loosen the rule that only a fully parsed file reaches the controls. A plain copy leaves that rule alone. The copy belongs in the branch where making_defaults_ is false. In the other branch the reload after writing the defaults has failed, and a copy made there could replace the user's values with the defaults.

Take a velko.ini with all 21 lines whose first line reads "COM3" instead of "3". Today parse_velko_ini rejects it, and the other 20 values, such as the machine name on line 12, are lost with it. With the change the defaults still take over, but velko_defekt.ini holds all 21 lines byte for byte. If velko.ini does not exist, bytes is nullopt and no copy is made.

A file of zero bytes is not copied either, since it would only overwrite a more useful earlier copy. A later rejected file with contents does replace the earlier copy. If writing the copy fails, the result is ignored and the defaults are written as today, because start-up should not depend on the copy. A test should pin down the identical bytes after a rejected file, and that a missing or empty velko.ini creates no velko_defekt.ini.

@@ -7,6 +7,10 @@
 
 namespace velko {
 namespace {
+
+// Holds the contents of the last velko.ini that could not be parsed, for the user to look up or
+// repair; the program itself never reads it.
+constexpr const char* rejected_ini_name = "velko_defekt.ini";
 
 QString number_text(std::int16_t v) {
     return QString::number(v);
@@ -45,16 +49,22 @@
 
 void Form1::ini_lesen() {
     ini_s_lesen();
+    const auto bytes = read_whole_file(file_in_start_folder("velko.ini"));
     std::optional<Settings> v;
-    if (auto bytes = read_whole_file(file_in_start_folder("velko.ini")))
+    if (bytes)
         v = parse_velko_ini(*bytes, settings);
     if (!v) {
         // A file that was just written and still cannot be read must not send
         // us round again: the window then keeps the defaults it was given.
-        if (making_defaults_)
+        if (making_defaults_) {
             apply_settings(default_settings());
-        else
+        } else {
+            // The defaults replace the rejected file, so its contents are kept beside it first.
+            // A copy that cannot be written does not hold up the start.
+            if (bytes && !bytes->empty())
+                (void)write_file_atomically(file_in_start_folder(rejected_ini_name), *bytes);
             ini_default_schreiben();
+        }
         return;
     }
     // Only a fully parsed file reaches the controls; a rejected file changes nothing here.
